The test over generated settings files should hold SetProfileString to its promise that setting a key touches that key's line and no other. Today it would accept a function that writes a second line for a key already there, adds the same line twice, puts a new key in the middle of its section, or ends an unterminated last line while changing another line. Any of these would quietly damage files that users edit by hand. Please make the test fail in these cases, and add fixed-text cases for a repeated key and for an unterminated last line.

The generated test splits the text before and after the call into `old` and `now`, then tries to recover `old` from `now`. When the two line counts differ, it leaves out of `rest` any line whose text equals the lowered key, "=", the new value and the line end. It then compares `rest` with `old` and counts differing lines, allowing one when the counts match and none otherwise. The cause of the weakness is that the comparison works from line text and line counts, and never asks whether the key was there before or where its line stands.

Take the text "[zelta]\nUseProxy = v3\n" with `useproxy` set to "new0". Suppose the function wrongly returned "[zelta]\nuseproxy=new0\nUseProxy = v3\n". The present code sees three lines against two, drops the second line, finds `rest` equal to `old` and counts no difference, so it passes. `AllKeys` does not help, because it keeps the first value of a key, and the first value is the new one. With the new checks the key is found at index 1 of `old`, so nothing is taken out of `now`, and the size assertion compares 3 with 2 and fails.

The same filter hides duplicates. If a missing key were added as two identical lines, both would match the text and both would be dropped. The position of an added line is lost in the same way: once the line is gone from `rest`, a key written between two existing keys looks the same as one written after them.

The last gap is the allowance for a gained line end. An added line needs the previous last line to be terminated, so a difference there is legitimate. The present condition also grants it when a key changes in place. For "[zelta]\nuseproxy=v1\n; comment 2", a result of "[zelta]\nuseproxy=new0\n; comment 2\n" counts one difference for the key and excuses the comment line, so it passes. That contradicts the rule that every other byte stays, and the new comparison reports the comment line as unequal.

I want the model to say which line belongs to the key, so I add a small helper, `KeyLine`, built on `Read`. It walks the lines, enters the first section with the wanted name, stops at the next header and returns the index of the first line with the key, or the number of lines when there is none. Stopping at any header matters, because a second section of the same name must not supply the key.

With the index from both texts, the two situations separate cleanly. If the key was present, its index has to be the same afterwards, the number of lines has to match, and each line apart from that one has to be identical. If it was missing, the found line must have exactly the expected text, only that one index is left out of `rest`, and a stray copy stays behind to be noticed. The allowance for an added section header then applies only to a missing key, since a key that is there already has its section.

For the position of an added key I check that nothing but blank lines follows it before the next header or the end of the file. A comment inside the section therefore has to stay above the new line. I do not demand in the generated test that the line stands before the blank ones, because the documented behaviour of SetProfileString only says that the line goes at the end of its section, and that detail suits a fixed-text case better.

I considered building the complete expected text in the test and comparing strings. That would be stricter, but it would amount to a second implementation of the writer, including how indentation is treated on a changed line, which I would have to assume. Working with indexes keeps the model a reader. The existing fixed case with `UseProxy = 0` already pins spelling and spacing for a change in place.

Two more fixed-text cases make the rules readable without a random file. In the first, `useproxy` appears twice in one section, with 0 and then 5, and setting it to 1 must change only the first line. In the second, a key changes while the file ends in "x=1" without a line end, and the result must still end that way. Both expectations follow from the profile functions' contract: the first key of a name counts, and bytes outside the key's line are kept.

No existing guarantee is given up. The old limit of one differing line becomes the stricter rule that only the key's own line may differ, and an added key still allows no difference except the line end on the old last line. I also name the helper in the opening comment that lists the parts of the model, and restate the comment above the generated test to match what it now checks. The random sequence is untouched, so the same texts are generated as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile functions that edit settings text in sections and keys: first hand-picked
  * cases, then a brute-force reader over generated files, then the update flow. Read, AllKeys,
- * RawLines, Strip and Lowered form a small independent model of the format. In it the first
- * section of each name and the first value of each key count, names ignore case, and lines
+ * KeyLine, RawLines, Strip and Lowered form a small independent model of the format. In it the
+ * first section of each name and the first value of each key count, names ignore case, and lines
  * starting with ';' are comments. The flow tests run RunUpdate against a LocalHttpServer with no
  * routes, so both update checks fail. Only the proxy dialog and the handling of the settings files
  * are left to observe.
@@ -59,6 +59,11 @@
     } cases[] = {
         {"changed in place, CR LF and spelling kept", "; mine\r\n[Zelta]\r\nUseProxy = 0\r\n",
          "useproxy", "1", "; mine\r\n[Zelta]\r\nUseProxy = 1\r\n"},
+        {"only the first line of a repeated key", "[zelta]\nuseproxy=0\nUseProxy=5\n", "useproxy",
+         "1", "[zelta]\nuseproxy=1\nUseProxy=5\n"},
+        {"a last line without a line end stays so when another line changes",
+         "[zelta]\nuseproxy=0\n[other]\nx=1", "useproxy", "1",
+         "[zelta]\nuseproxy=1\n[other]\nx=1"},
         {"the same value leaves the line alone", "[zelta]\r\nproxyport =  8080  \r\n", "proxyport",
          "8080", "[zelta]\r\nproxyport =  8080  \r\n"},
         {"added after the section's last line, before its blank lines",
@@ -148,6 +153,24 @@
     return reading;
 }
 
+// The index of the first line with `key` in the first section named `section`, both given
+// lowered; lines.size() when there is none.
+std::size_t KeyLine(const std::vector<std::string>& lines, const std::string& section,
+                    const std::string& key) {
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Reading r = Read(lines[i]);
+        if (r.header) {
+            if (inside)
+                break;
+            inside = r.section == section;
+        } else if (inside && r.key == key) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 // Every key of the text by brute force: section/key -> the first value, in the first section
 // of each name.
 std::map<std::string, std::string> AllKeys(const std::string& text) {
@@ -172,8 +195,9 @@
 
 // Random settings files as people and programs write them: comments, blank lines, other
 // sections, our section once, twice or not at all, keys in any case, CR LF or LF, with or
-// without a last line end. Setting one key changes exactly that key, and the lines of the file
-// stay, one line changed or one or two added.
+// without a last line end. Setting a key that is there changes its own line and adds none; a
+// missing key gets one line at the end of our section, after a new header when there is no such
+// section. Every other line stays.
 TEST(ProfileFile, GeneratedFilesKeepEveryOtherLine) {
     const char* const keys[] = {"useproxy", "ProxyName", "proxyport", "USERNAME", "password"};
     const char* const sections[] = {"zelta", "Zelta", "other", "General"};
@@ -222,27 +246,39 @@
         // A file with no line end yet gets LF ones.
         const std::string used = text.find('\n') == std::string::npos ? "\n" : end;
         const std::vector<std::string> old = RawLines(text), now = RawLines(after);
+        const std::size_t oldAt = KeyLine(old, "zelta", Lowered(key));
+        const std::size_t newAt = KeyLine(now, "zelta", Lowered(key));
+        const bool present = oldAt < old.size();
+        ASSERT_LT(newAt, now.size());
+        if (present) {
+            EXPECT_EQ(newAt, oldAt);
+        } else {
+            EXPECT_EQ(now[newAt], Lowered(key) + "=" + value + used);
+            // The added line ends its section: only blank lines may follow it there.
+            for (std::size_t i = newAt + 1; i < now.size() && !Read(now[i]).header; ++i)
+                EXPECT_EQ(Strip(now[i]), "");
+        }
+        // Only the one added line is taken out, so a second copy of it would be left over.
         std::vector<std::string> rest;
-        for (const std::string& line : now) {
-            // If the line count is unchanged, every line is kept; otherwise the added key line is
-            // dropped before comparing.
-            if (now.size() == old.size() || line != Lowered(key) + "=" + value + used)
-                rest.push_back(line);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (present || i != newAt)
+                rest.push_back(now[i]);
         }
         // One extra line left over means a section header was added too, and it must come last.
-        if (rest.size() == old.size() + 1) {
+        if (!present && rest.size() == old.size() + 1) {
             EXPECT_EQ(rest.back(), "[zelta]" + used);
             rest.pop_back();
         }
         ASSERT_EQ(rest.size(), old.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < old.size(); ++i) {
-            // The old last line still counts as unchanged if it only gained a line end.
-            if (rest[i] != old[i] && !(i + 1 == old.size() && rest[i] == old[i] + used))
-                ++differing;
-        }
-        // At most one line may differ when the key changed in place, and none when it was added.
-        EXPECT_LE(differing, now.size() == old.size() ? 1u : 0u);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            // Only the key's own line may change, and only an added line may give the old last
+            // line a line end.
+            const bool changed = present && i == oldAt;
+            const bool ended = !present && i + 1 == old.size() && rest[i] == old[i] + used;
+            if (!changed && !ended) {
+                EXPECT_EQ(rest[i], old[i]);
+            }
+        }
     }
 }
 
